The test that opens each custody code from the menu repeats the same window type check in all ten table rows, so the code, key and form class that differ are hard to pick out. State that check once, so each row shows only what is particular to it. What the test verifies must stay the same.

The table passed to ExpectEachCodeOpensOnce pairs each function code with a predicate that recognises the window it should open. All ten predicates are captureless lambdas with the same body, a qobject_cast of the QWidget pointer compared with nullptr, and they differ only in the target class. That repeated text fills most of each row and hides the part a reader needs to check, which is the code, the form class and, in three rows, a further string such as "ZTG". A slip in one copy, for instance an inverted comparison, would be easy to miss.

Since only the type varies, a small function template over the form class fits best. I name it IsForm and put it just ahead of the CustodyFromMenu fixture, because it needs nothing from the fixture or the terminal. A macro would also shorten the rows, but it would bypass ordinary name lookup and type checking for no gain. Changing the helper to take a class instead of a predicate would reach beyond this test and probably affect other users of it.

The signature matters for compatibility: IsForm takes a QWidget pointer and returns bool, exactly as the lambdas do. A specialisation such as IsForm<TStoreForm> names a single function, so it should convert wherever a captureless lambda of that signature does, whether the table's element type holds a std::function or a plain function pointer. I infer that element type from the lambdas, so the build has to confirm it.

Results do not change. For "BJCRK", a TStoreForm window gives true under both the lambda and IsForm<TStoreForm>, and a null pointer gives false under both, because qobject_cast of null is null. The codes, their order and the strings "ZTG", "CRK" and "KHZYQCRK" stay as they are. No new case is needed, as the existing test exercises all ten specialisations; the thing to verify is that each row keeps its own form class.

@@ -177,6 +177,10 @@
   }
 }
 
+// Whether a window that came up is the form W.
+template <class W>
+bool IsForm(QWidget* w) { return qobject_cast<W*>(w) != nullptr; }
+
 // Each custody code of the menu opens its window once, then brings it forward.
 class CustodyFromMenu : public TerminalTest {};
 
@@ -185,16 +189,16 @@
   LogIn("zuser", "zpass");
   ExpectEachCodeOpensOnce(form.get(),
                           {
-      {"ZTGCX", [](QWidget* w) { return qobject_cast<TSettlerQueryForm*>(w) != nullptr; }},
-      {"BJZTG", [](QWidget* w) { return qobject_cast<TTrusteeshipManageForm*>(w) != nullptr; }, "ZTG"},
-      {"BJCRK", [](QWidget* w) { return qobject_cast<TStoreForm*>(w) != nullptr; }, "CRK"},
-      {"BJKHZYQCRK", [](QWidget* w) { return qobject_cast<TCustomerStoreForm*>(w) != nullptr; }, "KHZYQCRK"},
-      {"KHZYQCRKCX", [](QWidget* w) { return qobject_cast<TCustomerStoreQueryForm*>(w) != nullptr; }},
-      {"ZTGMXB", [](QWidget* w) { return qobject_cast<TSettlerReportForm*>(w) != nullptr; }},
-      {"ZYQCRKMXB", [](QWidget* w) { return qobject_cast<TStoreReportForm*>(w) != nullptr; }},
-      {"KHZYQCRKMXB", [](QWidget* w) { return qobject_cast<TClientStoreReportForm*>(w) != nullptr; }},
-      {"TRADEMXPRINT", [](QWidget* w) { return qobject_cast<TABSTradeQuery*>(w) != nullptr; }},
-      {"DEPOSITQUERY", [](QWidget* w) { return qobject_cast<TDepositAccountQuery*>(w) != nullptr; }},
+      {"ZTGCX", IsForm<TSettlerQueryForm>},
+      {"BJZTG", IsForm<TTrusteeshipManageForm>, "ZTG"},
+      {"BJCRK", IsForm<TStoreForm>, "CRK"},
+      {"BJKHZYQCRK", IsForm<TCustomerStoreForm>, "KHZYQCRK"},
+      {"KHZYQCRKCX", IsForm<TCustomerStoreQueryForm>},
+      {"ZTGMXB", IsForm<TSettlerReportForm>},
+      {"ZYQCRKMXB", IsForm<TStoreReportForm>},
+      {"KHZYQCRKMXB", IsForm<TClientStoreReportForm>},
+      {"TRADEMXPRINT", IsForm<TABSTradeQuery>},
+      {"DEPOSITQUERY", IsForm<TDepositAccountQuery>},
                           },
                           [this](const std::function<bool()>& done) { return Until(done); });
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
